When a scripted test fails, the failure text often does not say enough to correct the script. Leftover answers are only counted, a message failure does not say which buttons the message has, and a modal run that runs out of steps looks the same whether no step ran or the window refused to close. I want leftover entries reported with their values, message failures to list the buttons, and modal-run failures to say how far the run got. Existing wording should stay as the start of each text, and the number of failures should not change.

ScriptedUi exists so that a test fails instead of waiting for a person, and its failure texts are the only thing a developer gets when the script and the code under test disagree. The checks themselves are sound. The weakness is that the texts leave out facts that ScriptedUi holds at the moment it fails, so the developer has to reach for a debugger or add prints to find out what the script should have said.

The destructor shows this most clearly. For the six answer queues it streams `size()` and a fixed phrase. If a test scripts `mrYes` and `mrNo` and neither is taken, the report is "2 scripted message answer(s) never used". The two values are still in `answers_`, yet the report does not mention them. In a test with ten scripted answers, knowing that the last two were `mrYes` and `mrNo` usually points straight at the question that was never asked.

A leftover modal step is reported with its form name when it has one, but not with the windows that did run. A step can be left over because no window opened at all, or because a different one opened and closed on an earlier step. `modalRuns_` records the names in order, so the destructor can tell these cases apart without any new bookkeeping.

In `show`, the failure for a missing answer quotes the message text, and the one for a wrong answer gives a bare number. With `mrOk` scripted for a yes/no message "Save?", the present text is: The scripted answer 1 is not a button of the message "Save?". The reader must translate 1 through ModalResult.h and then look up the buttons elsewhere. The valid answers are in `message.buttons`, and the check just above already maps each of them with `resultOf`.

The modal run has the most confusing case. If the only step sets `mrOk` and the close query refuses, the loop goes round, finds `steps_` empty and reports that there is no scripted step for the window. That is the same text as for a window nobody scripted, although the remedies are opposite: one test needs its first step, while the other needs to satisfy the close query or script a second step.

I want to keep the existing wording as the beginning of each text and only append to it. ScriptedUiTest.cpp probably matches failure texts by substring, and appending keeps such matches valid. Whether any test compares a `ScriptError` text in full still has to be checked. I also keep one failure per non-empty queue and one per leftover step, because the gtest helpers that expect a failure insist on exactly one.

The rendering belongs in the anonymous namespace, next to `takeFront`. A small set of `describe` overloads covers the entry types: modal results by the name of their constant, texts in quotes, print choices with the printer and the copies, and document openings as started or not started. A template for `std::optional` prints "cancel" for an empty one, which keeps a cancelled input distinct from an empty text, shown as a pair of quotes. This needs no new member, so the header stays as it is.

A result outside the known constants must still be printed, since `ModalResult` is a plain `int` and a window can use its own numbers. For those, `describe` falls back to `std::to_string`. For a button I describe `resultOf(button)` and not the button's own name, because a result is what `answer` takes, so the reader can copy the word from the failure into the test.

`listOf` joins the described entries with commas and returns "none" for an empty container. That handles a message without buttons, and it also handles leftover steps in a test where no window ran modally. `reportUnused` then replaces the six near-identical conditions in the destructor, with each queue passing only its own noun phrase. The two unused answers above are now reported as "2 scripted message answer(s) never used: mrYes, mrNo".

For the yes/no example, the wrong-answer text gains the ending: (answered mrOk; its buttons: mrYes, mrNo). The number stays where it is today, so the old sentence survives intact. A missing answer gets the same button list. I leave the input box alone, because `answerInput` accepts any text and there is no set of valid answers to list.

For the run I count completed steps and remember the modal result that the latest one left. Both are locals of `run`, not members, because a step may open another modal window and the nested run must not disturb the outer one's account. The result has to be read before `closeModal` is called, since a close-query handler could change it, and the report should name the result that was refused.

To do that I split the final condition: return if the form is gone, read the result, then return if it is not `mrNone` and `closeModal` agrees. The order of calls is the same as in the present expression, with `modalResult` read once and `closeModal` called only for a real result. A freed form is still never touched. The ending says that the step "left" a result and not that it "set" one, because a value refused earlier may still be there after a step that did nothing.

With a window named F_Order and captioned "Order", one step leaving `mrOk` and a refusal, the text becomes: No scripted step for the modal window 'F_Order' ("Order") after 1 step(s); the last one left mrOk, but the close was refused. When no step has run, the ending is empty and the text stays exactly as today. The failure for a step that meets the wrong window gets the same ending, since a refused close is a likely reason for the next window's step to arrive too early.

Tests should pin down a leftover list mixing a text and a cancel, the wrong-answer ending, an unnamed result printed as its number, and both endings of a run that runs out: one after a step that leaves `mrNone`, and one after a refused close. A further case should confirm that a run without any step keeps its present text. A passing test sees no difference, because the descriptions are built only on the way to a failure.

@@ -3,6 +3,8 @@
  * dialog call records its request, fails if its queue is empty, then takes the front entry as the
  * answer. Each kind of dialog has its own queue, so scripted order matters within a kind but not
  * between kinds. Modal runs, nested ones included, draw their steps from one shared queue.
+ * Failure texts carry what is needed to correct the script: leftovers with their values, messages
+ * with their buttons, and modal runs with what became of the steps before.
  */
 #include "platform/forms/testing/ScriptedUi.h"
 
@@ -25,6 +27,71 @@
     T front = std::move(queue.front());
     queue.pop_front();
     return front;
+}
+
+// The describe functions word script entries for the failure texts.
+
+// A modal result by the name of its constant, or by its number when it has none.
+std::string describe(ModalResult result) {
+    switch (result) {
+        case mrNone: return "mrNone";
+        case mrOk: return "mrOk";
+        case mrCancel: return "mrCancel";
+        case mrAbort: return "mrAbort";
+        case mrRetry: return "mrRetry";
+        case mrIgnore: return "mrIgnore";
+        case mrYes: return "mrYes";
+        case mrNo: return "mrNo";
+        case mrClose: return "mrClose";
+        case mrAll: return "mrAll";
+        case mrNoToAll: return "mrNoToAll";
+        case mrYesToAll: return "mrYesToAll";
+        default: return std::to_string(result);
+    }
+}
+
+// A button by the result it stands for, which is what a test passes to answer().
+std::string describe(MsgButton button) { return describe(resultOf(button)); }
+
+std::string describe(const std::string& text) { return "\"" + text + "\""; }
+
+// Whether a document opening was scripted to find its program.
+std::string describe(bool started) { return started ? "started" : "not started"; }
+
+std::string describe(const PrintRequest& request) {
+    return describe(request.printer) + " (copies: " + std::to_string(request.copies) + ")";
+}
+
+// An answer that may be a Cancel.
+template <class T>
+std::string describe(const std::optional<T>& answer) {
+    return answer ? describe(*answer) : "cancel";
+}
+
+// The entries in order, separated by commas, or "none".
+template <class Entries>
+std::string listOf(const Entries& entries) {
+    std::string text;
+    for (const auto& entry : entries) {
+        if (!text.empty()) text += ", ";
+        text += describe(entry);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Fails the test once, naming the entries, if the queue still holds any.
+template <class T>
+void reportUnused(const std::deque<T>& queue, const std::string& what) {
+    if (!queue.empty()) ADD_FAILURE() << queue.size() << " scripted " << what << " never used: " << listOf(queue);
+}
+
+// The end of a failure text about a modal run: why the steps taken so far did not close the window.
+// Empty when no step was taken.
+std::string runSoFar(int stepsRun, ModalResult lastResult) {
+    if (stepsRun == 0) return {};
+    const std::string after = " after " + std::to_string(stepsRun) + " step(s); the last one left ";
+    if (lastResult == mrNone) return after + "no modal result";
+    return after + describe(lastResult) + ", but the close was refused";
 }
 
 }  // namespace
@@ -42,15 +109,16 @@
     setDialogService(previousDialogs_);
     setModalRunner(previousRunner_);
     // ADD_FAILURE does not stop the function, so one pass reports the leftovers of all queues.
-    if (!answers_.empty()) ADD_FAILURE() << answers_.size() << " scripted message answer(s) never used";
-    if (!inputs_.empty()) ADD_FAILURE() << inputs_.size() << " scripted input answer(s) never used";
-    if (!saveFiles_.empty()) ADD_FAILURE() << saveFiles_.size() << " scripted save-file answer(s) never used";
-    if (!prints_.empty()) ADD_FAILURE() << prints_.size() << " scripted print dialog answer(s) never used";
-    if (!printerSetupAnswers_.empty())
-        ADD_FAILURE() << printerSetupAnswers_.size() << " scripted printer set-up answer(s) never used";
-    if (!openAnswers_.empty()) ADD_FAILURE() << openAnswers_.size() << " scripted document opening(s) never used";
+    reportUnused(answers_, "message answer(s)");
+    reportUnused(inputs_, "input answer(s)");
+    reportUnused(saveFiles_, "save-file answer(s)");
+    reportUnused(prints_, "print dialog answer(s)");
+    reportUnused(printerSetupAnswers_, "printer set-up answer(s)");
+    reportUnused(openAnswers_, "document opening(s)");
+    // A step cannot be described beyond its form name, so the windows that did run are named too.
     for (const auto& s : steps_)
-        ADD_FAILURE() << "scripted modal step never used" << (s.formName.empty() ? "" : " for '" + s.formName + "'");
+        ADD_FAILURE() << "scripted modal step never used" << (s.formName.empty() ? "" : " for '" + s.formName + "'")
+                      << " (windows run modally: " << listOf(modalRuns_) << ")";
 }
 
 void ScriptedUi::answer(ModalResult result) { answers_.push_back(result); }
@@ -87,7 +155,9 @@
     // Recorded before the script is consulted, so a message without an answer still shows up in
     // messages().
     messages_.push_back(message);
-    if (answers_.empty()) fail("No scripted answer for the message \"" + message.text + "\"");
+    if (answers_.empty())
+        fail("No scripted answer for the message \"" + message.text + "\" (its buttons: " + listOf(message.buttons) +
+             ")");
     // Taken off before it is checked, so a wrong answer is reported once and not again as unused
     // by the destructor.
     const ModalResult result = takeFront(answers_);
@@ -95,7 +165,7 @@
         std::any_of(message.buttons.begin(), message.buttons.end(), [&](MsgButton b) { return resultOf(b) == result; });
     if (!offered)
         fail("The scripted answer " + std::to_string(result) + " is not a button of the message \"" + message.text +
-             "\"");
+             "\" (answered " + describe(result) + "; its buttons: " + listOf(message.buttons) + ")");
     return result;
 }
 
@@ -151,21 +221,30 @@
     // run.form(), because the reference may no longer be valid.
     ModalRun run(form);
     modalRuns_.push_back(form.name());
+    // Kept for the failure texts only. They are locals, so a nested run has its own.
+    int stepsRun = 0;
+    ModalResult lastResult = mrNone;
     for (;;) {
         if (steps_.empty())
-            fail("No scripted step for the modal window '" + form.name() + "' (\"" + form.caption() + "\")");
+            fail("No scripted step for the modal window '" + form.name() + "' (\"" + form.caption() + "\")" +
+                 runSoFar(stepsRun, lastResult));
         // The step is moved out of the queue before it runs, so a step that opens another modal
         // window leaves the following entry at the front for that nested run.
         ModalStep next = takeFront(steps_);
         if (!next.formName.empty() && next.formName != form.name())
-            fail("The scripted step for '" + next.formName + "' met the modal window '" + form.name() + "'");
+            fail("The scripted step for '" + next.formName + "' met the modal window '" + form.name() + "'" +
+                 runSoFar(stepsRun, lastResult));
         next.step(form);
         // A step may free the form: the run ends there, as the real loop's does.
         Form* f = run.form();
+        if (!f) return;
+        // Read before closeModal, whose handlers may change it.
+        lastResult = f->modalResult();
         // A step that sets no result, or whose close is refused, sends the loop on to the next
         // step. If step one sets a result and closeModal returns false, a second step must be
         // scripted or the run fails.
-        if (!f || (f->modalResult() != mrNone && f->closeModal())) return;
+        if (lastResult != mrNone && f->closeModal()) return;
+        ++stepsRun;
     }
 }
 
